The tagline on the opening picture is one string, "TILT THE BOARD  -  ROLL TO THE GOAL", with a typed hyphen between two pairs of spaces as its separator. It looks like a typing convention rather than artwork, and its spacing depends on the font. Please show a small shaded ball between the two phrases instead, in the gold of the game's name and with the same dark rim as the tagline letters. The phrases should keep one size and one baseline, and the whole tagline should stay centred inside its present area, clear of the letter row beneath.

The tagline goes through PaintCentredText as a single text. That function builds a one-text TextGroup, which picks the largest em at which the text and its outline fit the area, and then paints the ink centred on the group's baseline. For the name this is all that is needed. For the tagline, the separator is part of the text, so the font decides both its shape and its spacing.

The string has 35 characters: 14 for "TILT THE BOARD", 16 for "ROLL TO THE GOAL" and 5 for the separator. Those five are two spaces, a hyphen and two spaces, and they take part in the fitting like any letter. The result is a thin dash in a hole whose width nobody chose. A rolling ball is what the tagline is about, so it is the natural mark to put there.

The smallest step would be a bullet character in the string. Font::Render is documented for ASCII text, so a bullet would mean changing the font code, and it would still be a flat glyph in the letters' own gradient. Drawing the ball with FillCircle needs nothing new outside this file, because raster.h already offers circles with a Paint callback. The ball can then have its own shading, and its radius and spacing become constants that I choose.

Once the ball is drawn separately, the phrases are two texts. Painting each with its own PaintCentredText call would fit each one alone, so the shorter phrase could come out at a larger em than the longer one. TextGroup exists for this situation: several texts at one em on one baseline, with a width limit for each text. I therefore fit both phrases as one group and place them myself.

The limits need some care. Equal halves would be simple, but "ROLL TO THE GOAL" is the longer phrase and would hold the em down while the other half had room to spare. I render both phrases once at an em of 64 and split the width in the ratio of their ink widths. If those widths were 590 and 690, a budget of 212 pixels would split into 97 and 115. The second share is the remainder of the budget, so integer rounding loses no pixel.

The budget of 212 comes from the area and the gap. With a ball radius of 3 and a spacing of 4 on each side, the gap between the two inks is 14 pixels. TAGLINE_AREA is 224 wide, which leaves 210. Each limit includes its text's outline on both sides, but the two inner outlines lie inside the gap, so I give those 2 pixels back. In the tightest case the inks total 208 pixels. With the gap and the two outer outlines that makes exactly 224.

A worked placement shows the difference. Today the whole string is one ink centred in the area, and the dash lands wherever the glyph widths put it. With phrase inks of, say, 92 and 107 pixels, the row is 92 + 14 + 107 = 213 wide, so it starts at 16 + 11 / 2 = 21. The second phrase starts at 127 and ends before 234, and the ball's centre is at x = 120. Including outlines, the row covers 20 up to 235, which is inside the area's 16 to 240.

Vertically, the group's Baseline centres the common extent in the 16-pixel area, and each ink's top row is the baseline plus its inkTop. I put the ball's centre halfway between the group's top and bottom, so it lines up with the capitals. With its rim the ball is 8 pixels across, half the height of the area, so it cannot reach the letter row at 128. That matters because the title scene cuts its letter sprites from that row, and stray pixels there would show up in the hopping letters.

For the shading I mix from the name's top colour to its bottom colour by distance from a highlight up and to the left of the centre. The farthest point of the rim is about 1.47 radii from that highlight, so dividing by 1.5 radii uses nearly the whole gradient. I clamp the amount at 1 because FillCircle may evaluate the paint at a point slightly outside the circle for a partly covered pixel. The rim is a larger circle in the tagline's outline colour, painted first, so the ball and the letters change together if the style is retuned.

The proportional split divides by the sum of two ink widths. Both phrases are fixed and non-empty, and the name has already been painted with the same font by then, so a zero sum is not a practical concern. PaintCentredText stays as it is for the name. The generated openingtitle.dds does change in the tagline rows, so any stored copy of it, or a checksum over it, would have to be regenerated; whether one exists still has to be checked.

A test should build the title and confirm that rows 124 to 127 hold no tagline pixels and that columns outside 16 to 239 stay clear in rows 108 to 123. It should also find warm, gold pixels between the phrases, where red clearly exceeds blue, since both tagline letter colours have more blue than red. The em itself is better judged by eye: the new gap is probably close in width to the old separator, so I expect the letters to stay about the same size, but that depends on the font's metrics.

@@ -1,11 +1,14 @@
 // Paints the opening picture (emblem above, name below) and the row of hopping letters.
 #include "tools/artgen/opening_title.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "tools/artgen/emblem.h"
 #include "tools/artgen/glyphs.h"
+#include "tools/artgen/raster.h"
 
 namespace artgen {
 
@@ -18,7 +21,15 @@
 // Em width over em height, so the letters are narrower than their height.
 constexpr float LETTER_ASPECT = 0.62f;  // tall letters: the cells are narrow and 64 high
 inline const char* const GAME_NAME = "GORVANTI";
-inline const char* const TAGLINE = "TILT THE BOARD  -  ROLL TO THE GOAL";
+// The tagline is two phrases with a small ball painted between them.
+inline const char* const TAGLINE_START = "TILT THE BOARD";
+inline const char* const TAGLINE_END = "ROLL TO THE GOAL";
+constexpr int TAGLINE_BALL_RADIUS = 3;
+// Pixels between the ball's edge and the ink of the phrase on either side; the outlines lie in
+// them.
+constexpr int TAGLINE_BALL_SPACING = 4;
+// The em at which the phrases are measured against each other, large enough for a fair ratio.
+constexpr int TAGLINE_MEASURE_EM = 64;
 // The name fills rows 66..107 and the tagline rows 108..123, just above the letter row at 128.
 constexpr Rect NAME_AREA{8, 66, 240, 42};
 constexpr Rect TAGLINE_AREA{16, 108, 224, 16};
@@ -28,6 +39,9 @@
 const LetterStyle NAME_STYLE{
     {1.0f, 0.97f, 0.62f, 1.0f}, {1.0f, 0.58f, 0.06f, 1.0f}, {0.22f, 0.08f, 0.0f, 1.0f}, 2};
 const LetterStyle TAGLINE_STYLE{{0.85f, 0.92f, 1.0f, 1.0f}, {0.62f, 0.76f, 1.0f, 1.0f}, NAVY, 1};
+// The tagline's ball wears the gold of the name.
+const Colour BALL_LIGHT = NAME_STYLE.top;
+const Colour BALL_SHADE = NAME_STYLE.bottom;
 const LetterStyle INVITATION_STYLE{
     {1.0f, 1.0f, 1.0f, 1.0f}, {0.55f, 0.90f, 1.0f, 1.0f}, NAVY, LETTER_OUTLINE};
 
@@ -77,6 +91,49 @@
     PaintOnBaseline(image, area, group.inks[0], style, group.Baseline(area));
 }
 
+// A ball lit from the upper left, with the rim of the tagline's letters.
+void PaintTaglineBall(Image& image, Point centre) {
+    const float radius = TAGLINE_BALL_RADIUS;
+    const Point light{centre.x - radius / 3, centre.y - radius / 3};
+    // The far side of the ball is just under one and a half radii from the highlight.
+    const float reach = 1.5f * radius;
+    FillCircle(image, centre, radius + TAGLINE_STYLE.outlineRadius, Solid(TAGLINE_STYLE.outline));
+    FillCircle(image, centre, radius, [light, reach](float x, float y) {
+        const float distance = std::hypot(x - light.x, y - light.y);
+        return Mix(BALL_LIGHT, BALL_SHADE, std::min(distance / reach, 1.0f));
+    });
+}
+
+// Splits the available width between the phrases in the ratio of their own widths, so that
+// neither holds the common em down while the other has room to spare.
+std::vector<int> TaglineWidths(const Font& font, int available) {
+    const int start = font.Render(TAGLINE_START, TAGLINE_MEASURE_EM, TAGLINE_MEASURE_EM).ink.width;
+    const int end = font.Render(TAGLINE_END, TAGLINE_MEASURE_EM, TAGLINE_MEASURE_EM).ink.width;
+    const int startShare = available * start / (start + end);
+    return {startShare, available - startShare};
+}
+
+// The phrases are fitted as one group and centred in the area together with the ball.
+void PaintTagline(Image& image, const Font& font) {
+    const int gap = 2 * (TAGLINE_BALL_RADIUS + TAGLINE_BALL_SPACING);
+    // The width limits include both outlines of each phrase, but the inner two lie in the gap.
+    const int available = TAGLINE_AREA.width - gap + 2 * TAGLINE_STYLE.outlineRadius;
+    const TextGroup group(font, {TAGLINE_START, TAGLINE_END}, 1.0f, TaglineWidths(font, available),
+                          TAGLINE_AREA.height, TAGLINE_STYLE.outlineRadius, 0);
+    const TextInk& start = group.inks[0];
+    const TextInk& end = group.inks[1];
+    const int width = start.ink.width + gap + end.ink.width;
+    const int startX = TAGLINE_AREA.x + (TAGLINE_AREA.width - width) / 2;
+    const int gapX = startX + start.ink.width;
+    const int baseline = group.Baseline(TAGLINE_AREA);
+    PaintLettering(image, startX, baseline + start.inkTop, start.ink, TAGLINE_STYLE);
+    PaintLettering(image, gapX + gap, baseline + end.inkTop, end.ink, TAGLINE_STYLE);
+    // Halfway up the letters, in the middle of the gap.
+    const float ballX = gapX + gap / 2.0f;
+    const float ballY = baseline + (group.top + group.bottom) / 2.0f;
+    PaintTaglineBall(image, {ballX, ballY});
+}
+
 }  // namespace
 
 // A cell's x is the sum of the widths before it: index 4 starts at 28 + 19 + 19 + 19 = 85 and is
@@ -95,7 +152,7 @@
     Image image(OPENING_TEXTURE_SIZE, OPENING_TEXTURE_SIZE);
     PaintEmblem(image, EMBLEM_TOP, 1.0f);
     PaintCentredText(image, fonts.sansBold, GAME_NAME, NAME_AREA, 1.0f, 2, NAME_STYLE);
-    PaintCentredText(image, fonts.sansBold, TAGLINE, TAGLINE_AREA, 1.0f, 0, TAGLINE_STYLE);
+    PaintTagline(image, fonts.sansBold);
     PaintInvitation(image, fonts);
     return image;
 }
